The line list test asks the line list for addresses only at places where a line starts. Its searches by address are never compared with the model between line starts, just below the first one or just above the last. A search that picks the wrong neighbour there passes today. The function list's searches are not compared at all, and a line lookup that finds nothing is accepted whatever address it hands back. Please hold all of these to the model's rules, on the existing layouts and on ones where records lie far apart and pieces sit inside each other's gaps. No present check may be lost.

The present `ExpectSameLines` builds the model, takes the first line start from `FirstLineAddress` and compares that address with the first model entry. From there on it only walks line starts. The line lookups then go from a file and a line to an address, and the function part compares the list's count, names and linear addresses. No address that lies between two line starts is ever passed to the line list.

That matters because the line list answers more than a walk. `CCodeAddrTable` declares `FindFloor` for the entry with the greatest address at or below a given one, two forms of `FindExact`, `StartsLine`, and the `DescendingStarts` walker. A debugger stops in the middle of a line far more often than at its start, so the floor search is probably what most stops depend on.

The table keeps its entries as runs, and its header says that runs which overlap fall back to one run per record. This is the place where a floor search can go wrong while a walk over exact starts still looks right. A search that picks a run by its start address and forgets that another run lies in its gap would return a plausible but wrong neighbour.

A small layout shows it. Let `a.c` have line 1 at offset 0 and line 2 at 0x40 in segment 0x10, and let `h.h` have line 7 at 0x10 and line 8 at 0x20 in the same segment. With `kLoad` added, the line starts are 0x10100, 0x10110, 0x10120 and 0x10140. At 0x10130 the correct floor is index 2, line 8 of `h.h`. A faulty search could answer line 1 of `a.c`, and the present checks never ask at 0x10130. With the new checks `ModelFloor` gives 2, and `FindFloor` must give 2 as well, while both `FindExact` forms must give no entry.

I want to ask at every address in a range rather than at a handful of chosen ones. `Probes` runs from one above the highest line start down to one below the lowest. For the layout above that is 0x10141 down to 0x100FF, which is 67 addresses. The linear addresses are all well above zero because of `kLoad`, so the downward loop cannot wrap. The descending order is deliberate, because `DescendingStarts` is meant to be asked from the highest address down, and one list of probes can then serve all the searches.

`DescendingStarts` gets each address twice in a row. Functions can share an address, so a repeated question is probably normal for it, and the second answer must not depend on the walker having already stepped past the entry. I do not ask it in ascending order, because its description recommends only the descending one.

The model stays as plain as possible. `ModelFloor` is a linear scan over the kept entries, and an address is a line start exactly when its floor entry has the same linear address. The index can be compared as well as the content, because the table promises ascending order and the model is sorted the same way. For the form of `FindExact` that also reports the previous line, the expected value is -1 at the first entry and the line of the entry before it elsewhere.

There is one C++ detail to respect. `npos` is declared in the class as a static const member with an initialiser, and the gtest comparison macros bind their arguments by reference. Passing `CCodeAddrTable::npos` to them directly could require an out-of-class definition, and I do not know that one exists. Copying the value into a namespace constant, `kNoEntry`, avoids the question.

The line lookups have a related gap. When `best` is null, the present code checks that `line` is 0xFFFF and moves on without looking at `found`. `found` is default constructed, and a default `CAddr` is 0:0, which counts as valid. The interface says that 0xFFFF is itself a possible line number and that an invalid address tells the caller that there is no line. So the test should require `found.IsValid()` to be false. If `LineToAddress` left the address untouched, the present lines would accept 0:0 and the new ones would reject it.

In the same loop I also ask the table's `FindLine` directly. It returns an index and fills in an entry, so the test can pin down which entry won as well as where it lies. Its expected index is the position of `best` in the model, because `best` points into that vector. For a line beyond the last one the index must be `kNoEntry`.

The function list offers `FindFirstAtOrBelow` and `FindExact`. Since the list descends, the expected index is the number of leading functions whose address is above the one asked for. In the example, with functions at 0x10110 and 0x10140, the list is 0x10140 and then 0x10110. Asking at 0x10130 gives index 1, and asking at 0x10105 finds nothing. The header does not spell out what these two searches return for nothing, so I clip the result to the list's size with `std::min`. Any index past the list then counts as nothing, and the test demands no more than the header supports.

Putting all this into one function would make it hard to follow, so I split it by subject: the walk, the searches by address, the lookups by line and the functions. `ExpectSameLines` keeps its signature and calls the four in turn. A fatal assertion only leaves the function it stands in, so a plain call would carry on after a failed walk. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal mismatch ends the work on that layout. A check of `HasFatalFailure` would be worse, because it covers the whole test and would also cut short every later layout.

The existing checks all move along unchanged, and the new ones apply to every layout that already goes through `ExpectSameLines`. I add two chosen layouts: the gap layout above, and one with functions one byte before or after a line start, of which only the function exactly on a start may be listed. A further randomised test uses steps of at least 0x10 between the records of a piece, so most probes fall between starts and pieces often interleave. It has its own generator with a fixed seed, so a failing round can be repeated.

Cost is not a concern. A probe range spans about a thousand addresses in the spaced layouts, each with a short scan over a few entries. I leave out the table's `Highest`, because its header speaks of records read while the limit speaks of records taken, and the test should not settle whether records beyond the limit count. The new expectations rest on the searches as their headers describe them, so a failure would point at a real difference from that description.

@@ -4,6 +4,8 @@
 // line is found as the smallest line at or above the one asked for, at its
 // highest address; the function list holds the function symbols at a line
 // start, from the highest address down, at one address in reading order.
+// The searches by address are asked at every address from just below the
+// first line start to just above the last, so also where no line starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 // Added to every segment when the program is loaded, as both the model and the loader do.
 const uint16_t kLoad = 0x1000;
+
+// The line list's answer for no entry, copied because the checks take their arguments by reference.
+const size_t kNoEntry = CCodeAddrTable::npos;
 
 struct Piece {
   uint16_t segment;  // code segment before loading
@@ -110,12 +115,61 @@
   return kept;
 }
 
-void ExpectSameLines(const Layout& l) {
-  SCOPED_TRACE(l.name);
-  auto d = fixture::Load(Build(l), kLoad);
-  std::vector<Entry> model = ModelLines(l);
-
-  // Walking the line starts upwards, and each one's line.
+// Every linear address from one above the last line start down to one below the first.
+std::vector<uint32_t> Probes(const std::vector<Entry>& model) {
+  std::vector<uint32_t> probes;
+  if (model.empty()) return probes;
+  for (uint32_t linear = model.back().linear + 1; linear + 1 >= model.front().linear; --linear)
+    probes.push_back(linear);
+  return probes;
+}
+
+// The index of the entry with the greatest address at or below `linear`, or kNoEntry.
+size_t ModelFloor(const std::vector<Entry>& model, uint32_t linear) {
+  size_t floor = kNoEntry;
+  for (size_t i = 0; i < model.size() && model[i].linear <= linear; ++i) floor = i;
+  return floor;
+}
+
+void ExpectSameEntry(const SCodeAddrTableEntry& entry, const Entry& expected) {
+  ASSERT_NE(entry.file, nullptr);
+  EXPECT_EQ(entry.file, expected.file);
+  EXPECT_EQ(entry.line, expected.line);
+  EXPECT_EQ(entry.address.segment, expected.segment);
+  EXPECT_EQ(entry.address.offset, expected.offset);
+}
+
+// The list's entries by index, and its searches by address at line starts and between them.
+void ExpectSameAddressLookups(const std::vector<Entry>& model, const CCodeAddrTable& lines) {
+  ASSERT_EQ(lines.Count(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(lines.LinearAt(i), model[i].linear);
+    ExpectSameEntry(lines.At(i), model[i]);
+  }
+  CCodeAddrTable::DescendingStarts starts(lines);
+  for (uint32_t linear : Probes(model)) {
+    SCOPED_TRACE("linear address " + std::to_string(linear));
+    size_t floor = ModelFloor(model, linear);
+    bool start = floor != kNoEntry && model[floor].linear == linear;
+    size_t exact = start ? floor : kNoEntry;
+    EXPECT_EQ(lines.FindFloor(linear), floor);
+    EXPECT_EQ(lines.FindExact(linear), exact);
+    EXPECT_EQ(lines.StartsLine(linear), start);
+    // Asked twice, as for two functions at one address.
+    EXPECT_EQ(starts(linear), start);
+    EXPECT_EQ(starts(linear), start);
+    SCodeAddrTableEntry entry{};
+    int previousLine = 0;
+    EXPECT_EQ(lines.FindExact(linear, &entry, &previousLine), exact);
+    if (!start) continue;
+    ExpectSameEntry(entry, model[floor]);
+    EXPECT_EQ(previousLine, floor == 0 ? -1 : int(model[floor - 1].line));
+  }
+}
+
+// Walking the line starts upwards, and each one's line.
+void ExpectSameWalk(const std::vector<Entry>& model, CDebugInterpBorland* d) {
   CAddr a;
   // The segment is checked on its own besides the address match. In the layout where segments
   // overlap, 1010:0100 and 1020:0000 are both linear 0x10200, and the later-read 1020:0000 must be
@@ -134,8 +188,10 @@
     d->NextLineAddress(&a);
   }
   EXPECT_FALSE(a.IsValid());
-
-  // Every line of every file name, also cased and placed differently.
+}
+
+// Every line of every file name, also cased and placed differently.
+void ExpectSameLineLookups(const Layout& l, const std::vector<Entry>& model, CDebugInterpBorland* d) {
   for (const Piece& p : l.pieces) {
     // The file is asked for both by its own name and by its lower-cased base name under another
     // directory; both must match the same records through Key.
@@ -152,17 +208,28 @@
         uint16_t line = want;
         CAddr found;
         d->LineToAddress(asked.c_str(), &line, &found);
+        SCodeAddrTableEntry entry{};
+        size_t index = d->Lines().FindLine(asked.c_str(), want, &entry);
         if (!best) {
           EXPECT_EQ(line, 0xFFFF) << asked << ":" << want;
+          // 0xFFFF can be a line too; the invalid address is what tells that there is none.
+          EXPECT_FALSE(found.IsValid()) << asked << ":" << want;
+          EXPECT_EQ(index, kNoEntry) << asked << ":" << want;
           continue;
         }
         EXPECT_EQ(line, best->line) << asked << ":" << want;
         EXPECT_TRUE(found.IsEqual(CAddr(best->segment, best->offset))) << asked << ":" << want;
+        EXPECT_EQ(index, size_t(best - model.data())) << asked << ":" << want;
+        SCOPED_TRACE(asked + ":" + std::to_string(want));
+        ExpectSameEntry(entry, *best);
       }
     }
   }
-
-  // The function list.
+}
+
+// The function list as (linear address, name).
+std::vector<std::pair<uint32_t, std::string>> ModelFunctions(const Layout& l,
+                                                             const std::vector<Entry>& model) {
   std::vector<std::pair<uint32_t, std::string>> functions;
   // Only functions whose address is a kept line start are listed. They are ordered by address from
   // highest down, and the stable sort keeps symbol order at one address. For the shared-address
@@ -174,11 +241,39 @@
   }
   std::stable_sort(functions.begin(), functions.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  ASSERT_EQ(d->Functions().Count(), functions.size());
+  return functions;
+}
+
+// The function list by index, and its searches by address.
+void ExpectSameFunctions(const Layout& l, const std::vector<Entry>& model, const CFuncTable& list) {
+  const std::vector<std::pair<uint32_t, std::string>> functions = ModelFunctions(l, model);
+  ASSERT_EQ(list.Count(), functions.size());
   for (size_t i = 0; i < functions.size(); ++i) {
-    EXPECT_EQ(d->Functions().At(i).name, functions[i].second) << "function " << i;
-    EXPECT_EQ(d->Functions().At(i).address.Linear(), functions[i].first) << "function " << i;
-  }
+    EXPECT_EQ(list.At(i).name, functions[i].second) << "function " << i;
+    EXPECT_EQ(list.At(i).address.Linear(), functions[i].first) << "function " << i;
+    EXPECT_EQ(list.LinearAt(i), functions[i].first) << "function " << i;
+  }
+  const size_t none = functions.size();
+  for (uint32_t linear : Probes(model)) {
+    // The list descends, so the functions above the address come first.
+    size_t below = 0;
+    while (below < none && functions[below].first > linear) ++below;
+    size_t exact = below < none && functions[below].first == linear ? below : none;
+    // Any index past the list means that nothing was found.
+    EXPECT_EQ(std::min(list.FindFirstAtOrBelow(linear), none), below) << "linear address " << linear;
+    EXPECT_EQ(std::min(list.FindExact(linear), none), exact) << "linear address " << linear;
+  }
+}
+
+// A fatal mismatch in one part ends the work on this layout, not on the ones after it.
+void ExpectSameLines(const Layout& l) {
+  SCOPED_TRACE(l.name);
+  auto d = fixture::Load(Build(l), kLoad);
+  const std::vector<Entry> model = ModelLines(l);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(model, d.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAddressLookups(model, d->Lines()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLineLookups(l, model, d.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFunctions(l, model, d->Functions()));
 }
 
 TEST(LineList, FollowsTheModelOnChosenLayouts) {
@@ -207,6 +302,10 @@
        {{0x10, "a.c", {{1, 8}}}, {0x10, "b.c", {{2, 8}}}, {0x10, "a.c", {{3, 8}}}},
        {{"f", 0x10, 8}},
        {}},
+      {"a piece lies in a gap of another",
+       {{0x10, "a.c", {{1, 0}, {2, 0x40}}}, {0x10, "h.h", {{7, 0x10}, {8, 0x20}}}},
+       {{"f", 0x10, 0x10}, {"g", 0x10, 0x40}},
+       {}},
       {"pieces overlap",
        {{0x10, "a.c", {{1, 0}, {2, 8}, {3, 0x10}}}, {0x10, "h.h", {{20, 4}, {21, 0x0C}}}},
        {{"f", 0x10, 4}, {"g", 0x10, 0x10}},
@@ -228,6 +327,10 @@
       {"segments overlap in linear addresses",
        {{0x10, "a.c", {{1, 0x100}, {2, 0x108}}}, {0x20, "b.c", {{9, 0}, {10, 4}}}},
        {{"f", 0x20, 4}, {"g", 0x10, 0x104}},
+       {}},
+      {"functions beside line starts",
+       {{0x10, "a.c", {{1, 4}, {2, 0x0C}}}},
+       {{"before", 0x10, 3}, {"start", 0x10, 0x0C}, {"between", 0x10, 5}, {"after", 0x10, 0x0D}},
        {}},
       {"functions share an address",
        {{0x10, "a.c", {{1, 0}, {2, 4}}}},
@@ -277,4 +380,37 @@
   }
 }
 
+// Few records far apart: most addresses lie between line starts, and pieces often interleave or lie
+// in each other's gaps.
+TEST(LineList, FollowsTheModelOnSpacedLayouts) {
+  std::mt19937 random(11);
+  auto pick = [&](int n) { return int(random() % unsigned(n)); };
+  const uint16_t segments[] = {0x10, 0x14, 0x30};
+  const char* files[] = {"a.c", "src/b.c", "h.h"};
+  for (int round = 0; round < 100; ++round) {
+    Layout l{"spaced", {}, {}, {}};
+    for (int p = 2 + pick(4); p > 0; --p) {
+      Piece piece{segments[pick(3)], files[pick(3)], {}};
+      uint16_t offset = uint16_t(pick(0x80)), line = uint16_t(1 + pick(10));
+      for (int n = 1 + pick(4); n > 0; --n) {
+        piece.lines.push_back({line, offset});
+        offset = uint16_t(offset + 0x10 + pick(0x60));
+        line = uint16_t(line + pick(5));
+      }
+      l.pieces.push_back(piece);
+    }
+    // One function per piece, at one of its line starts or one byte after it.
+    for (const Piece& p : l.pieces) {
+      uint16_t start = p.lines[size_t(pick(int(p.lines.size())))].second;
+      std::string name = "f" + std::to_string(l.functions.size());
+      l.functions.push_back({name, p.segment, uint16_t(start + pick(2))});
+    }
+    ExpectSameLines(l);
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "spaced round " << round;
+      return;
+    }
+  }
+}
+
 }  // namespace
